On short pages, the report's pagination prints content below the page bottom that a page could have held. When the title and column headers leave too little room, the first row is still placed under them and runs into the space kept for the footer. A summary that gets its own page is likewise pushed past the bottom by the column headers above it. A row or summary that fits on a page without the crowding band should stay above the footer. Where no page can hold it, pagination should stay as it is.

`paginate` computes `bottom` as `m_pageHeight - m_footerHeight`, so that the footer's space stays free. The row loop accepts a row when `y + m_detailHeight <= bottom`, but also whenever `page.RowCount == 0`. That second condition guarantees progress: without it, a page too short for any row would loop forever. The cost is that the first row is accepted even when only the title has used up the room, and the next page, which has no title, would have held that row properly.

Suppose `m_titleHeight` is 50, `m_headerHeight` 22, `m_detailHeight` 22, `m_footerHeight` 31 and the page height 110, so `bottom` is 79. On the first page `y` starts at 72 and the first row would end at 94. The comparison fails, but `RowCount` is 0, so the row is taken anyway and ends 15 units below `bottom`. A page without the title starts at 22, and the same row would end at 44, well inside. With three rows and no summary, today's result is two pages: the title with one row, then two rows.

The summary has the same weakness at the other end. When it does not fit under the last row, it gets a page whose `ColumnHeader` simply copies `m_options.BandColumnHeader`, and nothing checks that headers and summary fit together. With a summary height of 51 and a page height of 100, `bottom` is 69. The headers push the end of the summary to 73, although alone it would end at 51. There are no rows on that page for the headers to describe, so they are the part to give up.

Both cases ask the same question: does a band push what follows below `bottom`, when that content would fit without the band? I'll express it once as a small local lambda, `crowdsOut`, taking the band's height and the height of the rest. It is true only when the rest alone is within `bottom` and the two together exceed it. `titleAlone` applies it to the title against headers plus one row, and `summaryAlone` applies it to the headers against the summary. Both are worked out once, since neither depends on the report or the row.

For the title I prefer to push a separate page before the row loop, the way the summary's own page is already pushed after it. Removing the `RowCount == 0` condition would lose the guarantee of progress, and letting the loop produce a page without rows would complicate conditions that are otherwise sound. The title page carries the report index, its number and `Title`, and no column headers, because no row stands under them. `firstPage` then becomes false, so the first page with rows does not repeat the title. In the first example the rows now start on page 2, where two fit and end at 66; the third goes to page 3. The document has three pages instead of two, and no row passes 79.

If no page can hold the content, a separate page gains nothing. With the same heights and a page height of 70, `bottom` is 39, while headers plus one row need 44. `titleAlone` is false, and the title keeps sharing its page with the first row as it does now. The summary follows the same rule: if it is taller than `bottom` by itself, its headers stay. An exact fit is not crowding either, because the test is a strict `> bottom`: at a `bottom` of 94 the title and the first row still share the page.

A caller can notice one more page in the document, a title page with a `RowCount` of 0, and a summary page whose `ColumnHeader` is false although the band is on. Page numbers come from `m_pages.size()`, so they stay consecutive. The printing side probably draws the headers from the `ColumnHeader` flag of each `Page`; that still has to be checked, since drawing them from the options would bring back the overlap. The comments saying that the header height is added on every page and that every page has a row need narrowing as well.

Tests should pin the three page heights above: 110 gives a title-only page followed by rows, 100 gives a summary page without headers, and 70 keeps the title and the first row together. I would add the exact-fit boundary, and check that page numbers are consecutive and that every row appears exactly once in each page report.

@@ -230,10 +230,29 @@
     // The footer's height is kept free at the bottom of every page.
     const int bottom = m_pageHeight - m_footerHeight;
     const int rowCount = int(m_rows.size());
+    // True when a band pushes what follows it past the bottom although the rest fits on a page
+    // without the band. What fits on no page is not crowded out: moving it would gain nothing.
+    const auto crowdsOut = [bottom](int band, int rest) {
+        return rest <= bottom && band + rest > bottom;
+    };
+    // The title against the column headers and one row, and the column headers against the summary
+    // on a page without rows.
+    const bool titleAlone = crowdsOut(m_titleHeight, m_headerHeight + m_detailHeight);
+    const bool summaryAlone = crowdsOut(m_headerHeight, m_summaryHeight);
     for (int report = 0; report < int(m_pageReports.size()); ++report) {
         const PageReport &r = m_pageReports[size_t(report)];
         int row = 0;
         bool firstPage = true;
+        if (r.Title && titleAlone) {
+            // The title leaves no room for a row that the next page can hold: a page of its own,
+            // without column headers since no row stands under them.
+            Page first;
+            first.Number = int(m_pages.size()) + 1;
+            first.Report = report;
+            first.Title = true;
+            m_pages.push_back(first);
+            firstPage = false;
+        }
         // Every page-report starts on a page of its own.
         while (true) {
             Page page;
@@ -241,11 +260,12 @@
             page.Report = report;
             page.Title = firstPage && r.Title;
             page.ColumnHeader = m_options.BandColumnHeader;
-            // The title takes room only on the report's first page; the header height is added on
-            // every page, and it is 0 when that band is off.
+            // The title takes room only when it shares the report's first page with rows; the
+            // header height is added on every page with rows, and it is 0 when that band is off.
             int y = (page.Title ? m_titleHeight : 0) + m_headerHeight;
             page.FirstRow = row;
-            // At least one row on every page, however tall the bands.
+            // At least one row on every page made here, however tall the bands, so that the rows
+            // always advance.
             while (row < rowCount && (y + m_detailHeight <= bottom || page.RowCount == 0)) {
                 y += m_detailHeight;
                 ++row;
@@ -261,11 +281,12 @@
                 continue;
             if (r.Summary && !page.Summary) {
                 // The summary did not fit under the last row: a page of its
-                // own, under the column headers.
+                // own, under the column headers unless they would push it
+                // past the bottom.
                 Page last;
                 last.Number = int(m_pages.size()) + 1;
                 last.Report = report;
-                last.ColumnHeader = m_options.BandColumnHeader;
+                last.ColumnHeader = m_options.BandColumnHeader && !summaryAlone;
                 last.FirstRow = rowCount;
                 last.Summary = true;
                 m_pages.push_back(last);
